The tests for `TDebuggeeModules` check names and lines, but not the rest of what the class reports about modules. Nothing checks the base an address belongs to, the list of modules loaded now, the generation that says when a copy of that list is stale, or a 64-bit debuggee's addresses. A wrong base or a stale list would go unnoticed here. Please cover these, including a DLL that partly overlaps the place of an unloaded one. Keep every existing expectation; the program itself must not change.

The checks I start from look at `TDebuggeeModules` almost entirely through `Resolve`. They compare `Module`, `Unit`, `Source` and `Line`, and in the test of repeated loads they compare module names per epoch. The class promises more than that. `ModuleBase` gives the base an address resolves through in an epoch, `LoadedModules` gives the executable followed by the DLLs loaded now, `Generation` counts changes to that set, and `AddressWidth` can be switched to 64 bits.

These are worth covering because a mistake in them is silent. If `ModuleBase` returns the wrong base, any offset computed from it is wrong, while the module name may still be right. If `Generation` fails to move after an unload, a reader that renews its copy only when the number changes keeps a DLL that is gone. No name check can reveal either fault.

The existing epoch test cannot be stretched to cover the base properly. It loads `A.dll` and then `B.dll` at the same `kDllBase`, so for `inside`, which is 0x10002000, the expected base is 0x10000000 in epoch 0 and also in epoch 1. An implementation that ignored the epoch and took the latest load would give the right base both times. The names differ there, but the bases do not.

So I want a second arrangement in which the bases differ. `A.dll` is loaded at 0x10000000 with size 0x4000 and unloaded, then `B.dll` is loaded at 0x0FFFE000 with the same size. The address 0x10001000 lies in both. In epoch 0 its base must be 0x10000000 and in epoch 1 it must be 0x0FFFE000. A lookup that ignores the epoch now fails one of the two checks.

The same arrangement gives the bounds cheaply. `Holds` accepts an address when its distance from `Base` is less than `Size`, so 0x10003FFF is the last byte of `A.dll` and 0x10004000 is the first one past it. In epoch 0 the former must give the DLL's base and the latter the executable's. In epoch 1, 0x10002000 is just past `B.dll` and lies where `A.dll` used to be, so the executable's base is again the answer.

I ask for the bounds through `ModuleBase` and not through `Resolve`. Resolution also turns the address into a code offset, which counts from 4096 bytes into the module, and how the edges behave there is a separate matter. `ModuleBase` answers only the question I care about here: which module holds the address.

The tests over real files can carry the same question without new setup. The address of line 193 must belong to `kExeBase`, and the address that resolves in the package must belong to `kDllBase`. For `kDllBase + 89600`, the existing comment says that the executable's information answers, but the check only sees unknown names. Expecting `kExeBase` there pins down what the comment claims. No DLL has been unloaded in that fixture, so epoch 0 is the right one to pass.

For the module list I load two DLLs at different bases and first expect three entries. After the DLL at `kDllBase` is unloaded, two must remain: the executable with its path, its base and size 0, then `B.dll` with its own path, base and size. I check the fields only once a single DLL is left, because the class promises that the executable comes first but says nothing about the order among the DLLs.

That test needs files that exist. The `FilePath` of a DLL record is documented as empty when the file could not be found, and a path such as `C:\\A.dll` probably names nothing on the machine running the tests. Writing two tiny files into a `TTempDir` removes the doubt, so the path comparison does not depend on how a missing file is treated. Their content does not matter, since nothing is resolved in this test.

For the generation I compare only whether the number changed since the last look, using a small lambda that remembers the value it saw. Setting the image base, loading a DLL and unloading one must each move it. Calling `RemoveDLL(0x7000000)`, where nothing is loaded, must leave it alone, because no module changed and a copy of the list is still good. I avoid exact counts, since a reader of the number only needs to know that it differs.

The 64-bit case starts by checking that the width is `Bits32` until it is set, then sets `Bits64` and loads a DLL at 0x7FF812340000. The address 0x7FF812342000 must resolve to `High.dll` and have the DLL's base. The address 0x12342000 has the same lower 32 bits and must belong to the executable. If either the stored base or the address were cut to 32 bits, at least one of these checks would fail.

A third address in that test lies exactly 4 GiB above the first. `Size` is a 32-bit field, so a distance computed in 32 bits would wrap to 0x2000 and look as if it were inside the DLL. With 64-bit arithmetic the distance is 0x100002000, far beyond the size of 0x10000, so the executable's base is expected. Both negative checks use `ModuleBase`, so they do not depend on how an address far from the executable's code is described.

The new cases also need the module name of an address, which the epoch test gets from a local lambda. That lambda takes a pointer to an epoch, with null meaning none, and this is why the test keeps an `epochs` array merely to have something to point at. I move it to a shared helper, `ModuleOf`, that takes a `std::optional<int>`. The call then reads `ModuleOf(modules, inside, 1)`, and leaving the epoch out selects the overload of `Resolve` without one. This needs `<optional>` among the includes.

The epoch test keeps all six of its name expectations and the two messages attached to them; only the way of calling changes. For example, `inside` in epoch 2 still has to give "???", and `kDllBase + 0x8000` without an epoch still has to give `A.dll`. Everything new relies on what the class's interface documents, and only the three base checks on real files need the fixtures. The other cases run on any machine.

@@ -2,6 +2,7 @@
 // over real Delphi builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -13,6 +14,16 @@
 
 constexpr uint32_t kExeBase = 0x00400000;
 constexpr uint32_t kDllBase = 0x10000000;
+
+// The module name of an address in the given epoch; without one, by the latest load there.
+std::string ModuleOf(TDebuggeeModules& modules, TCodeAddress address, std::optional<int> epoch = {}) {
+  TAddrLocationInfo location;
+  if (epoch)
+    modules.Resolve(address, *epoch, location);
+  else
+    modules.Resolve(address, location);
+  return location.Module;
+}
 
 // Delphi 7 application with its MAP; a Delphi 7 package with its JDBG; an executable without
 // any debug information, loaded as a DLL.
@@ -39,11 +50,13 @@
   EXPECT_EQ(exe.Unit, "Unit1");
   EXPECT_EQ(exe.Source, "Unit1.pas");
   EXPECT_EQ(exe.Line, 193);
+  EXPECT_EQ(debuggee.modules.ModuleBase(kExeBase + 4096 + 0x823D9, 0), kExeBase);
 
   TAddrLocationInfo dll = debuggee.Resolve(kDllBase + 4096 + 0x300);
   EXPECT_EQ(dll.Module, "dbxoodbc70.bpl");
   EXPECT_NE(dll.Unit, "???");
   EXPECT_NE(dll.Line, 0);
+  EXPECT_EQ(debuggee.modules.ModuleBase(kDllBase + 4096 + 0x300, 0), kDllBase);
   EXPECT_EQ(debuggee.modules.DLLAt(0).InfoCreated, true);
   EXPECT_EQ(debuggee.modules.DLLAt(1).InfoCreated, false) << "created on first use only";
 }
@@ -58,19 +71,12 @@
   // and finds no unit there.
   TAddrLocationInfo pastFile = debuggee.Resolve(kDllBase + 89600);
   EXPECT_EQ(pastFile, (TAddrLocationInfo{"???", "???", "???", "???", 0}));
+  EXPECT_EQ(debuggee.modules.ModuleBase(kDllBase + 89600, 0), kExeBase);
 }
 
 TEST(DebuggeeModules, EachLoadOfADllIsItsOwnRecord) {
   TDebuggeeModules modules("/nonexistent/App.exe");
   modules.SetImageBase(kExeBase);
-  auto module = [&](TCodeAddress address, const int* epoch) {
-    TAddrLocationInfo location;
-    if (epoch != nullptr)
-      modules.Resolve(address, *epoch, location);
-    else
-      modules.Resolve(address, location);
-    return location.Module;
-  };
   const TCodeAddress inside = kDllBase + 0x2000;
   modules.AddDLL("C:\\A.dll", kDllBase, 0x10000);
   EXPECT_EQ(modules.Epoch(), 0);
@@ -84,14 +90,75 @@
   EXPECT_EQ(modules.DLLAt(0).UnloadedIn, 1);
   EXPECT_EQ(modules.DLLAt(1).LoadedIn, 1);
 
-  const int epochs[] = {0, 1, 2};
-  EXPECT_EQ(module(inside, &epochs[0]), "A.dll");
-  EXPECT_EQ(module(inside, &epochs[1]), "B.dll");
-  EXPECT_EQ(module(inside, &epochs[2]), "???") << "nothing was loaded there";
-  EXPECT_EQ(module(kDllBase + 0x8000, &epochs[1]), "???") << "past B.dll";
+  EXPECT_EQ(ModuleOf(modules, inside, 0), "A.dll");
+  EXPECT_EQ(ModuleOf(modules, inside, 1), "B.dll");
+  EXPECT_EQ(ModuleOf(modules, inside, 2), "???") << "nothing was loaded there";
+  EXPECT_EQ(ModuleOf(modules, kDllBase + 0x8000, 1), "???") << "past B.dll";
   // Without an epoch (callers, the live monitor) the latest load that held the address.
-  EXPECT_EQ(module(inside, nullptr), "B.dll");
-  EXPECT_EQ(module(kDllBase + 0x8000, nullptr), "A.dll");
+  EXPECT_EQ(ModuleOf(modules, inside), "B.dll");
+  EXPECT_EQ(ModuleOf(modules, kDllBase + 0x8000), "A.dll");
+}
+
+TEST(DebuggeeModules, TheBaseIsThatOfTheModuleLoadedInTheEpoch) {
+  TDebuggeeModules modules("/nonexistent/App.exe");
+  modules.SetImageBase(kExeBase);
+  modules.AddDLL("C:\\A.dll", kDllBase, 0x4000);
+  modules.RemoveDLL(kDllBase);
+  // B.dll starts lower and covers only the first half of the place that A.dll had.
+  const TCodeAddress lower = kDllBase - 0x2000;
+  modules.AddDLL("C:\\B.dll", lower, 0x4000);
+  EXPECT_EQ(modules.ModuleBase(kDllBase + 0x1000, 0), kDllBase);
+  EXPECT_EQ(modules.ModuleBase(kDllBase + 0x1000, 1), lower);
+  EXPECT_EQ(modules.ModuleBase(kDllBase + 0x3FFF, 0), kDllBase) << "the last byte of A.dll";
+  EXPECT_EQ(modules.ModuleBase(kDllBase + 0x4000, 0), kExeBase) << "past A.dll";
+  EXPECT_EQ(modules.ModuleBase(kDllBase + 0x2000, 1), kExeBase) << "past B.dll, A.dll unloaded";
+}
+
+TEST(DebuggeeModules, TheListAndItsGenerationFollowLoadsAndUnloads) {
+  TTempDir dir;
+  for (const char* name : {"A.dll", "B.dll"}) WriteFileBytes(dir.File(name), std::vector<uint8_t>{'M', 'Z'});
+  TDebuggeeModules modules(dir.File("App.exe"));
+  // Whether the generation moved since the last call.
+  auto changed = [&modules, seen = modules.Generation()]() mutable {
+    const uint32_t before = seen;
+    seen = modules.Generation();
+    return seen != before;
+  };
+  modules.SetImageBase(kExeBase);
+  EXPECT_TRUE(changed());
+  modules.AddDLL(dir.File("A.dll"), kDllBase, 0x10000);
+  EXPECT_TRUE(changed());
+  modules.AddDLL(dir.File("B.dll"), 0x20000000, 0x4000);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(modules.LoadedModules().size(), 3u);
+  modules.RemoveDLL(0x7000000);  // nothing loaded there: a copy of the list stays good
+  EXPECT_FALSE(changed());
+  modules.RemoveDLL(kDllBase);
+  EXPECT_TRUE(changed());
+
+  const std::vector<TDebuggeeModules::TLoadedModule> loaded = modules.LoadedModules();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].FilePath, dir.File("App.exe"));
+  EXPECT_EQ(loaded[0].Base, kExeBase);
+  EXPECT_EQ(loaded[0].Size, 0u);
+  EXPECT_EQ(loaded[1].FilePath, dir.File("B.dll"));
+  EXPECT_EQ(loaded[1].Base, 0x20000000u);
+  EXPECT_EQ(loaded[1].Size, 0x4000u);
+}
+
+TEST(DebuggeeModules, AddressesOfA64BitDebuggeeKeepTheirUpperHalf) {
+  const TCodeAddress exeBase = 0x140000000, dllBase = 0x7FF812340000;
+  TDebuggeeModules modules("/nonexistent/App.exe");
+  EXPECT_EQ(modules.AddressWidth(), TAddressWidth::Bits32) << "until set";
+  modules.SetAddressWidth(TAddressWidth::Bits64);
+  EXPECT_EQ(modules.AddressWidth(), TAddressWidth::Bits64);
+  modules.SetImageBase(exeBase);
+  modules.AddDLL("C:\\High.dll", dllBase, 0x10000);
+  EXPECT_EQ(ModuleOf(modules, dllBase + 0x2000), "High.dll");
+  EXPECT_EQ(modules.ModuleBase(dllBase + 0x2000, 0), dllBase);
+  // The same lower 32 bits under another upper half are another place.
+  EXPECT_EQ(modules.ModuleBase(0x12342000, 0), exeBase);
+  EXPECT_EQ(modules.ModuleBase(dllBase + 0x100002000, 0), exeBase);
 }
 
 TEST(DebuggeeModules, UnreadableDebugInformationGivesUnknownsNotAnError) {
